The tests for subtree searches by key mostly judge the per-object key summaries by what searches return. A summary that wrongly denies a key goes unnoticed unless a random search happens to need that object and that key. Please have the random changes also check the summaries themselves, for each key searched, across the whole tree and the detached subtrees. Also add fixed cases for keys arriving in a removed subtree, nested removal, a key held by two objects, keys sharing summary bits, and a subtree moved deeper. Existing checks must stay.

The opening comment of these tests states the rule they protect: a summary of the keys below each object lets a search pass over subtrees, and this must never change what the search finds. For that to hold, MayHaveKeyBelow may say yes too often, but it must not say no while a findable key lies below. A wrong yes costs a wasted walk, whereas a wrong no loses a result. The random test checks that rule only through its consequences.

In the random test, each of the queries in the q loop draws a key, takes a start object and compares the search results with PlainWalk. A wrong no is therefore caught only if the drawn key is the denied one and the search from that start has to pass the object with the bad summary. Otherwise the step passes, and a later change or search may repair the summary before anyone looks. The fault then either stays hidden or shows up many steps after the change that caused it.

Take a concrete case. Suppose a bug leaves an object x denying key 2 although a child of x holds it. The loop draws key 2 with a leaf elsewhere as its start. The expected list is empty, the found list is empty, and the present assertions pass. With the new check, the same draw walks the tree from root, notices that key 2 lies below x, sees that x denies it, and fails at this step with the step number and the key.

The check needs a truth that does not come from the summaries. I compute it bottom-up in CollectDenials: a key lies below an object if some child that is not removed holds it or has it below. Each object for which this is true is then asked for its summary. One recursion answers the question for all objects at once, which is much cheaper than running PlainWalk separately from each object.

Removal needs care here. A removed child hides its subtree from its parent, so it must not count towards the parent's answer, because the summary would be free to leave the key out. The removed child can still be the start of a search, though, so its own summary and those below it must keep the same rule. The recursion therefore goes into removed children and only ignores their answer on the way up.

The check is deliberately one-sided. I considered also asserting that the summary says no when the key is absent, but that would be wrong. A deleted key stays in the summaries until a search walks them, and two different keys can share bits. Expecting an exact answer would turn permitted behaviour into failures, so Denying reports only false denials.

In the loop I place the check in two positions. Before the search it covers root and each entry of loose, so the summaries are tested right after the random change, while that change is still the likely culprit. After the searches it covers only start, because a search may refresh the summaries it walks and could drop a key it should have kept. Checking the detached subtrees matters because they can come back into the tree, bringing their summaries with them.

I check only the drawn key and not the whole range of keys. Each check from root is a full walk, and the loop already does several walks per step. The whole range on each query would multiply that cost for a modest gain, since many steps draw many keys anyway. The new checks draw no random numbers, so the sequence of changes stays what it is today.

Random changes are good at finding faults but poor at explaining them, so I also want small fixed cases. The first extends the removal test. At present it hides a, finds nothing for key 7 from root, restores a and finds a1 again. That covers a key that was there before the removal. I add key 8 to a1 while a is hidden: root must find nothing for 8 at that point and must find a1 once a is restored.

The nested case removes a1 and then its parent a, with key 7 on a11 below both. Restoring a1 alone must not make the key findable from root, because a is still removed. Restoring a as well must bring a11 back. I restore the inner object first on purpose, so the expectation does not depend on whether SetRemoved also touches descendants, which I would otherwise have to check.

Next comes a key with two holders. With 42 on a1 and a2, a search from root gives a1, then a2. After a1 loses the key, the search must give a2 alone and a must still admit 42. An implementation that simply cleared the bits on DelKey would fail exactly here. Once a2 is deleted too, the next search finds nothing, and then both a and root must say no, which matches the existing rule that a departed key leaves with the next search.

Shared bits are the other way in which clearing too much can hurt. The comment on the random test gives the pairing as k and 64 + k ^ 1, so k = 2 pairs with 67. I put 67 on a1 and 2 on b1. A search for 2 below a must find nothing, although the summary there may say maybe. After 67 is deleted and searched for, key 2 must still be admitted and found at b1.

The last case moves a subtree into a deeper place. The existing move attaches a directly to b, a child of root, and asks b. I move a1 under b1, which itself sits under b, so that the key has to show in more than the direct parent. Both b1 and b must admit 42 before any search runs. The search from root then finds a11, and the old parent a must no longer admit the key. I also add to the existing detach case that a, once detached, still admits the key held below it and still gives a1 when searched.

A helper FoundBelow returns the result of one downward search as a vector, which keeps the fixed cases short and leaves the existing uses of CSearchLOList alone. None of this needs a new include or anything from the program beyond calls the tests already make. It only asks for what the search contract implies, so I expect the present program to satisfy it, though that still has to be confirmed by running the suite. The comments at the top and above the random test should mention the summaries, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // Subtree searches by key: the summary of the keys below each object lets a search pass over
 // subtrees, which must never change what a search finds, in which order, through any change of
-// keys, children, parents or removal.
+// keys, children, parents or removal. A summary may admit a key that is not there, but must never
+// deny one that a search from its object would find.
 #include "ZrSceneLib/CSearchLOList.h"
 #include "ZrSceneLib/CZrMcHost.h"
 #include "ZrSceneLib/TestHooks.h"
@@ -57,6 +58,37 @@
     out.push_back(o);
     for (const auto& c : o->GetChildren())
         AllBelow(c.obj, out);
+}
+
+// What one search down from start finds.
+std::vector<CPO_ZR*> FoundBelow(CPO_ZR* start, long key) {
+    CSearchLOList list;
+    list.SearchKeyRecursivDown(key, start, false, false);
+    return Found(list);
+}
+
+// Whether a search from o has the key to find, worked out without the summaries. Collects the
+// objects at or below o whose summary denies the key although it is there to find.
+bool CollectDenials(CPO_ZR* o, long key, std::vector<CPO_ZR*>& denying) {
+    bool below = false;
+    for (const auto& c : o->GetChildren()) {
+        if (!c.obj)
+            continue;
+        // A removed child hides its subtree from o, but a search may still start at it.
+        const bool belowChild = CollectDenials(c.obj, key, denying);
+        if (!c.obj->IsRemoved() && (belowChild || c.obj->IfIsKey(key)))
+            below = true;
+    }
+    if (below && !o->MayHaveKeyBelow(key))
+        denying.push_back(o);
+    return below;
+}
+
+// The objects at or below top with a summary that wrongly denies the key; there must be none.
+std::vector<CPO_ZR*> Denying(CPO_ZR* top, long key) {
+    std::vector<CPO_ZR*> out;
+    CollectDenials(top, key, out);
+    return out;
 }
 
 TEST_F(SubtreeSearch, AKeyOrChildComingShowsAtOnceAndOneGoingLeavesWithTheNextSearch) {
@@ -88,6 +120,9 @@
     CPO_ZR* detached = b->DetachChild(a);
     ASSERT_EQ(detached, a);
     loose.push_back(a);
+    // The detached subtree keeps showing the key it holds.
+    EXPECT_TRUE(a->MayHaveKeyBelow(42));
+    EXPECT_EQ(FoundBelow(a, 42), (std::vector<CPO_ZR*>{a1}));
     EXPECT_TRUE(b->MayHaveKeyBelow(42));
     CSearchLOList none;
     none.SearchKeyRecursivDown(42, b, false, false);
@@ -103,14 +138,90 @@
     CSearchLOList hidden;
     hidden.SearchKeyRecursivDown(7, root, false, false);
     EXPECT_EQ(hidden.GetLOCount(), 0);
+    // A key coming while its subtree is removed stays hidden with it.
+    a1->AddKey(8);
+    EXPECT_TRUE(FoundBelow(root, 8).empty());
     a->SetRemoved(false);
+    EXPECT_TRUE(Denying(root, 7).empty());
+    EXPECT_TRUE(Denying(root, 8).empty());
     CSearchLOList back;
     back.SearchKeyRecursivDown(7, root, false, false);
     EXPECT_EQ(Found(back), (std::vector<CPO_ZR*>{a1}));
+    EXPECT_EQ(FoundBelow(root, 8), (std::vector<CPO_ZR*>{a1}));
+}
+
+TEST_F(SubtreeSearch, AKeyBelowTwoRemovedObjectsIsFoundOnceBothAreRestored) {
+    CPO_ZR* a = Child(root, 1);
+    CPO_ZR* a1 = Child(a, 1);
+    CPO_ZR* a11 = Child(a1, 1);
+    a11->AddKey(7);
+    a1->SetRemoved(true);
+    a->SetRemoved(true);
+    EXPECT_TRUE(FoundBelow(root, 7).empty());
+    // The inner one alone does not bring the key back.
+    a1->SetRemoved(false);
+    EXPECT_TRUE(FoundBelow(root, 7).empty());
+    a->SetRemoved(false);
+    EXPECT_TRUE(Denying(root, 7).empty());
+    EXPECT_EQ(FoundBelow(root, 7), (std::vector<CPO_ZR*>{a11}));
+}
+
+TEST_F(SubtreeSearch, AKeyHeldTwiceStaysShownUntilItsLastHolderIsGone) {
+    CPO_ZR* a = Child(root, 1);
+    CPO_ZR* a1 = Child(a, 1);
+    CPO_ZR* a2 = Child(a, 2);
+    a1->AddKey(42);
+    a2->AddKey(42);
+    EXPECT_EQ(FoundBelow(root, 42), (std::vector<CPO_ZR*>{a1, a2}));
+    a1->DelKey(42);
+    EXPECT_TRUE(Denying(root, 42).empty());
+    EXPECT_EQ(FoundBelow(root, 42), (std::vector<CPO_ZR*>{a2}));
+    // The search that walked the summaries kept the key of the other holder.
+    EXPECT_TRUE(a->MayHaveKeyBelow(42));
+    EXPECT_TRUE(root->MayHaveKeyBelow(42));
+    a->DeleteChild(a2);
+    EXPECT_TRUE(FoundBelow(root, 42).empty());
+    EXPECT_FALSE(a->MayHaveKeyBelow(42));
+    EXPECT_FALSE(root->MayHaveKeyBelow(42));
+}
+
+TEST_F(SubtreeSearch, KeysSharingSummaryBitsAreFoundAndLostApart) {
+    // 2 and 67 share bits of the summaries.
+    CPO_ZR* a = Child(root, 1);
+    CPO_ZR* a1 = Child(a, 1);
+    a1->AddKey(67);
+    CPO_ZR* b = Child(root, 2);
+    CPO_ZR* b1 = Child(b, 1);
+    b1->AddKey(2);
+    EXPECT_TRUE(FoundBelow(a, 2).empty());
+    EXPECT_EQ(FoundBelow(root, 2), (std::vector<CPO_ZR*>{b1}));
+    EXPECT_EQ(FoundBelow(root, 67), (std::vector<CPO_ZR*>{a1}));
+    // One key going must not take the bits the other still needs.
+    a1->DelKey(67);
+    EXPECT_TRUE(FoundBelow(root, 67).empty());
+    EXPECT_TRUE(Denying(root, 2).empty());
+    EXPECT_EQ(FoundBelow(root, 2), (std::vector<CPO_ZR*>{b1}));
+}
+
+TEST_F(SubtreeSearch, ASubtreeMovedDeeperShowsInTheAncestorsOfItsNewPlace) {
+    CPO_ZR* a = Child(root, 1);
+    CPO_ZR* a1 = Child(a, 1);
+    CPO_ZR* a11 = Child(a1, 1);
+    a11->AddKey(42);
+    CPO_ZR* b = Child(root, 2);
+    CPO_ZR* b1 = Child(b, 1);
+    EXPECT_FALSE(b->MayHaveKeyBelow(42));
+    b1->AddLO(a1, 5, 0);
+    EXPECT_TRUE(b1->MayHaveKeyBelow(42));
+    EXPECT_TRUE(b->MayHaveKeyBelow(42));
+    EXPECT_EQ(FoundBelow(root, 42), (std::vector<CPO_ZR*>{a11}));
+    EXPECT_FALSE(a->MayHaveKeyBelow(42));
+    EXPECT_TRUE(Denying(root, 42).empty());
 }
 
 // Random changes of keys, children, parents and removal, each followed by searches from random
-// objects compared with the plain walk. Keys come from two small ranges whose keys share bits
+// objects compared with the plain walk, and by checks that no summary denies the searched key
+// where it is there to find. Keys come from two small ranges whose keys share bits
 // of the summaries pairwise (k and 64 + k ^ 1).
 TEST_F(SubtreeSearch, FindsWhatThePlainWalkFindsInItsOrderThroughRandomChanges) {
     std::mt19937 rng(20261214);
@@ -179,6 +290,9 @@
             CPO_ZR* start =
                 q == 0 ? root : tree[static_cast<size_t>(pick(static_cast<long>(tree.size())))];
             const long key = randomKey();
+            ASSERT_TRUE(Denying(root, key).empty()) << "step " << step << " key " << key;
+            for (CPO_ZR* l : loose)
+                ASSERT_TRUE(Denying(l, key).empty()) << "step " << step << " key " << key;
             std::vector<CPO_ZR*> expected;
             PlainWalk(start, key, expected);
             CSearchLOList list;
@@ -187,6 +301,8 @@
             CSearchLOList both;
             both.SearchKey(start, key, SUCHMODUS_ZR_NACHKOMMEN);
             ASSERT_EQ(Found(both), expected) << "step " << step;
+            // Nor did the searches drop the key from a summary that still needs it.
+            ASSERT_TRUE(Denying(start, key).empty()) << "step " << step << " key " << key;
         }
     }
 }
